A control character in an imported cell name or symbol library name goes straight into the saved Point element, and the resulting XML file cannot be opened again. Save both texts without the characters XML cannot hold, leaving the row itself and ordinary names unchanged.

TPointRec_::SaveToXML appends a Point element and passes ID and SymbolLibrary to setAttribute exactly as the row holds them. These rows belong to the categories text import, where ID is a cell name, so the text comes from a file that is under no obligation to respect XML's character rules. A stray form feed or other control character in a name is legal there. Nothing in SaveToXML filters it, so it lands in the attribute, and a file written with it would not parse when it is read back.

foundation/uDOMUtils.h already declares XMLStorableText for this situation: text read from another kind of file that goes into the project file. It drops control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. I use it rather than writing my own filter, so the rule stays in one place. I apply it while saving instead of cleaning ID in the row, because SaveToXML is const and the import probably still needs the exact name to match cells. Raising an error would be worse, since one invisible character would then block the whole save. Symbol needs no such treatment, because QString::number yields only digits and perhaps a minus sign.

Take an ID of "TREE" followed by U+000C. At present the ID attribute receives all five characters, including the form feed; with the change it receives "TREE". An ID of "OAK" with the default library "STDLIB" gives the attributes "OAK" and "STDLIB" both before and after. If the caller already cleans its texts, a second pass finds nothing to remove.

One consequence is that two names differing only in a forbidden character are saved with the same ID. I accept that, since a name holding such a character could not be stored faithfully anyway, but it still has to be checked whether any reader relies on those IDs being unique. A test should save a row with a control character in both ID and SymbolLibrary, expect the cleaned attributes, and confirm that the row's own fields are untouched. It should also parse the serialised document again and check that an ordinary name comes through unaltered.

@@ -9,6 +9,14 @@
 #include "platform/uSysUtils.h"
 
 namespace {
+
+// Sets the attribute Name to Text without the characters no XML file can hold. The rows' texts come from a text
+// file, where a name may contain a control character; written as it is, it would keep the saved file from
+// opening again.
+void SetStorableAttribute(QDomElement Element, const QString &Name, const QString &Text)
+{
+    Element.setAttribute(Name, XMLStorableText(Text));
+}
 
 TColor RGBColor(int R, int G, int B)
 {
@@ -36,9 +44,11 @@
 void TPointRec_::SaveToXML(QDomElement Parent) const
 {
     QDomElement element = AppendChildElement(Parent, QStringLiteral("Point"));
-    element.setAttribute(QStringLiteral("ID"), ID);
+    // Only the saved texts are cleaned: the row keeps the exact name it was given, so two names that differ
+    // in nothing but such characters are saved with the same ID.
+    SetStorableAttribute(element, QStringLiteral("ID"), ID);
     element.setAttribute(QStringLiteral("Symbol"), QString::number(Symbol));
-    element.setAttribute(QStringLiteral("SymbolLibrary"), SymbolLibrary);
+    SetStorableAttribute(element, QStringLiteral("SymbolLibrary"), SymbolLibrary);
 }
 
 TColor ColorIndexToRGB(const QString &Index)
